Several of the shared step checks give messages that miss the real cause. A chosen path that is a folder is reported as a file that can't be found. When both the application folder and the maps folder are read-only, the player hears of only one. A tool that crashes on Windows is reported with a bare negative exit status. A folder that already has the name of the file about to be written goes unnoticed. In these cases the message should name the actual problem, so that the player can fix it at once. Messages for other situations should stay as they are.

These checks stand between the player's choice and a command that acts on files, so their messages are often the only explanation the player gets. In four places the code has the information for a better explanation, or can get it with a query already used in the same code, but does not use it. I treat them as one job, because each is a failure whose text is misleading, incomplete or absent.

In chosenFileProblem, the last test is fileExists, and its failure always yields "Can't find the file". If fileExists answers only for regular files, which is probably so but should be checked, the text `D:\game\maps` gives `Can't find the file "D:\game\maps".` although the player can see that path on the disk. I ask folderExists inside the failing branch, so the same text gives `"D:\game\maps" is a folder, not a file.`, followed by a request to choose what the caller describes. Asking only after fileExists has failed leaves a valid choice unaffected. A path that is neither a file nor a folder keeps its present message.

checkWritableFolders returns from inside the loop at the first unwritable folder. If `D:\game\ozo` and `D:\game\maps` are both read-only, the message names only the first. A player who corrects the rights of that one folder then meets the same message again for the other. I collect the unwritable folders during the loop and show the message after it, which gives `the folder "D:\game\ozo" or in the folder "D:\game\maps"` in one sentence. Showing one message per folder would be simpler, but it would repeat the long advice about read-only folders and break the present rule of a single message. With one unwritable folder the text comes out exactly as before, and a folder that does not exist is still skipped. The only other difference is that folderExists and, if the folder exists, canWriteIn are now also asked about the maps folder when the application folder has already failed.

runAndWait reports any non-zero status as a decimal number. Windows ends a crashed program with a 32-bit code such as 0xC0000005, and in an int that code reads as -1073741819. The player can neither recognise that number nor easily search for it. I keep the decimal text and append the hexadecimal form with a short explanation, so the failure becomes `it ended with exit status -1073741819 (0xC0000005: it crashed or was stopped before it finished)`. This relies on waitFor passing the Windows code through unchanged, which is probably so and still has to be checked.

The condition for that addition needs care. Testing for a negative status would be too broad, because a tool may return -1 as an ordinary error, and calling that a crash would be wrong. Windows error codes of this kind have 0xC as their top four bits, while -1 is 0xFFFFFFFF, so I compare those bits only. Statuses such as 1 and -1 therefore keep their present text. I do not translate individual codes, since a table would be long and never complete. For the formatting I use std::snprintf, which needs `<cstdio>` and always gives eight digits without locale grouping.

mayReplace returns true whenever fileExists is false. If a folder called `new.map` occupies the destination, the caller is probably told to go ahead, and a Windows copy would then put the file inside that folder. With the change, folderExists is asked in that case, a message says that the name is taken by a folder, and the function returns false. A yes/no question would be wrong here, because a folder cannot be replaced by agreeing to it. Callers probably stop on false already, as they must when the player answers no.

The signatures stay as they are, so callers need no change. The comments in chosenFileProblem, checkWritableFolders and mayReplace describe the old behaviour, and I update them together with the code.

Tests should pin down each new case next to its unchanged neighbour: a folder and a missing path as the chosen file, two unwritable folders and one, and exit statuses -1073741819, -1 and 1. For mayReplace, a folder at the destination should give one message, no question and false, while a free path should still give true without any message.

@@ -10,6 +10,7 @@
 #include "core/MapCommands.h"
 #include "core/Quoting.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace ozo::steps {
@@ -17,13 +18,16 @@
 std::optional<std::string> chosenFileProblem(Platform& platform, const std::string& text, const std::string& what)
 {
     // Checks run in this order: an empty or placeholder choice, then a problem with the name, and
-    // only then whether the file exists.
+    // only then whether the file exists. A folder gets a message of its own, since it can be found.
     if (text.empty() || isPlaceholder(text))
         return "Please choose " + what + " first.";
     if (auto problem = commandNameProblem(text))
         return problem;
-    if (!platform.fileExists(text))
+    if (!platform.fileExists(text)) {
+        if (platform.folderExists(text))
+            return "\"" + text + "\" is a folder, not a file. Please choose " + what + ".";
         return "Can't find the file \"" + text + "\".";
+    }
     return std::nullopt;
 }
 
@@ -38,21 +42,26 @@
 bool checkWritableFolders(Platform& platform)
 {
     // The maps folder is checked only when it resolves. A folder that does not exist is skipped,
-    // and the first unwritable one ends the check with a single message.
+    // and a single message names all the unwritable ones.
     std::vector<std::string> folders{platform.applicationFolder()};
     if (auto maps = resolveMapsFolder(platform.pathStyle(), platform.applicationFolder()))
         folders.push_back(withoutTrailingSeparator(platform.pathStyle(), *maps));
+    std::string unwritable;
     for (const std::string& folder : folders) {
         if (!platform.folderExists(folder) || platform.canWriteIn(folder))
             continue;
-        platform.showMessage("Ozodeck cannot write in the folder \"" + folder
-                             + "\", so backups, patches, settings and map changes would fail there. "
-                               "Windows keeps the folders under \"Program Files\" read-only for programs "
-                               "that are not started as administrator: move the game folder elsewhere "
-                               "(for example C:\\Games\\Halo), or start Ozodeck as administrator.");
-        return false;
+        if (!unwritable.empty())
+            unwritable += " or in ";
+        unwritable += "the folder \"" + folder + "\"";
     }
-    return true;
+    if (unwritable.empty())
+        return true;
+    platform.showMessage("Ozodeck cannot write in " + unwritable
+                         + ", so backups, patches, settings and map changes would fail there. "
+                           "Windows keeps the folders under \"Program Files\" read-only for programs "
+                           "that are not started as administrator: move the game folder elsewhere "
+                           "(for example C:\\Games\\Halo), or start Ozodeck as administrator.");
+    return false;
 }
 
 Result<> runAndWait(Platform& platform, const std::string& commandLine, WindowStyle style)
@@ -61,8 +70,17 @@
     // A start failure passes through unchanged; only exit status 0 counts as success.
     if (!command)
         return command.failure();
-    if (const int status = platform.waitFor(**command); status != 0)
-        return failure("it ended with exit status " + std::to_string(status));
+    if (const int status = platform.waitFor(**command); status != 0) {
+        // Windows ends a crashed program with a code such as 0xC0000005, which is an unreadable
+        // negative number as an int. An ordinary -1 (0xFFFFFFFF) is not such a code.
+        std::string detail;
+        if (const auto code = static_cast<unsigned int>(status); (code >> 28) == 0xCu) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", code);
+            detail = std::string(" (") + hex + ": it crashed or was stopped before it finished)";
+        }
+        return failure("it ended with exit status " + std::to_string(status) + detail);
+    }
     return {};
 }
 
@@ -77,8 +95,14 @@
 
 bool mayReplace(Platform& platform, const std::string& path, const std::string& fileName, const std::string& where)
 {
-    // Asks only when the file exists; a missing file may always be written.
-    return !platform.fileExists(path) || platform.askYesNo(fileName + " already exists in " + where + ". Replace it?");
+    // Asks only when the file exists. A missing file may be written, unless a folder has its name.
+    if (platform.fileExists(path))
+        return platform.askYesNo(fileName + " already exists in " + where + ". Replace it?");
+    if (!platform.folderExists(path))
+        return true;
+    platform.showMessage(fileName + " already exists in " + where
+                         + " as a folder, so no file can be written under that name. Rename or move that folder first.");
+    return false;
 }
 
 std::string withoutTrailingSeparator(PathStyle style, std::string folder)
